Several resource type tests read from a resource that may be missing or of the wrong kind. This affects the palette, tile grid and CCAT tests, and the WSPM bitmap and palette in the in-memory test. If a load fails there, the test either stops without the reason the loader logged or dereferences null. If the type is wrong, the tag shows as a bare number, or is not checked, and the data is still cast. These loads should fail with a message that names the chunk, the wanted type and what came back instead, and no cast should follow.

The loads in question share one pattern: they call Load, sometimes assert that the result is not null, sometimes compare Type() with EXPECT_EQ, and then cast. That works while every loader behaves, but a failing loader is exactly what these tests exist to catch, and that is where they say least. The loaders log a reason when they refuse a chunk, and the fixture collects it for Messages(), yet a failed ASSERT_NE(r, nullptr) prints nothing of it.

The type checks have a second weakness. EXPECT_EQ is not fatal, so after a mismatch the palette loop still casts r->Data() to a Palette and calls Count() on it, and the grid and CCAT checks still cast r to MAPResource or CCATResource. With a resource of another type that is undefined behaviour, and a crash there can bury the useful failure. The failure itself is also hard to read: type tags are uint32_t, so a palette chunk that came back as PMAP would print 1347240272 against 1380401729, and somebody has to turn those back into characters.

The in-memory test has the two sharpest cases. Load(memory(&wide))->Type() dereferences the result without any check, so a refused WSPM bitmap takes the test program down instead of failing one expectation. The palette p is checked for null, but its type is not checked before its Data() is treated as a Palette.

I put the load and the type check in one fixture helper, LoadTyped, which returns the resource only when it has the wanted type. It reports the details through ADD_FAILURE and otherwise returns null, so the caller decides whether to stop. Where a cast follows, ASSERT_NE on the result ends the test before the cast; for the WSPM bitmap, EXPECT_NE is enough because nothing reads it afterwards. Having both also gives two useful locations: the helper's message holds the explanation, and the caller's assertion points at the load that failed.

The alternative is to turn each EXPECT_EQ into ASSERT_EQ and stream Messages() at every load. That would close the unsafe casts, but it repeats the same wording at each load and still prints tags as numbers. The helper can use ChunkName and ChunkTagText, which the framework headers already provide for messages, so a test failure names chunks and tags the way the loaders do. I keep the helper in this fixture, because it serves these typed checks and the shared art pack fixture does not need to change for them.

Take the in-memory WSPM bitmap and suppose its loader refuses it. Under the present line the null result is dereferenced at once. With LoadTyped the failure reads: data in memory: no resource, wanted type "WSPM"; the log says, followed by the logged text, and the test goes on. Now suppose a palette chunk loads as PMAP. At present two decimal numbers are printed and the cast goes ahead, whereas the helper says that the chunk loaded as "PMAP", wanted type "RGBA", and the assertion stops the test before Count() is called.

One detail needs care: Messages() empties the collected text. Several tests compare that text later, so the helper must not touch it on a successful load. It therefore calls Messages() only in the null branch, where the test has already failed. The text it prints is whatever was logged since the last call, so an earlier message in the same test can appear alongside the reason, which is harmless in a failure report. A type mismatch leaves the log alone, because the loader did accept that chunk.

No existing check is weakened. The null and type checks for the file palettes, the grid and the CCAT record still hold, now with a wrong type being fatal, and the palette loop still streams its index. The in-memory palette gains one check, that its type is RGBA; the framework header says that CMAP chunks load as RGBA resources, so this should hold with the loaders as they stand. The comparisons of counts, cells, record values and colours that follow these loads keep their expected values.

@@ -25,7 +25,28 @@
 // Width 3, height 2, hot spot (-1, 5), and six pixels in row-major order, so pixel (2, 1) is 6.
 BitmapArt SmallBitmap(uint8_t flags = 0) { return {3, 2, -1, 5, flags, {1, 2, 3, 4, 5, 6}}; }
 
-class ResourceTypesTest : public ArtPackTest {};
+class ResourceTypesTest : public ArtPackTest {
+ protected:
+  // Loads `ref` and returns the resource when its type tag is `type`, so that the caller may cast
+  // it. Otherwise adds a test failure that names the chunk and returns null: the failure shows the
+  // log when nothing was loaded, and the tag found when the type is another one.
+  const Resource* LoadTyped(const ResourceRef& ref, uint32_t type) {
+    const Resource* r = Load(ref);
+    if (r == nullptr) {
+      // Messages() empties the log, so it is read only here, where the test has failed anyway.
+      ADD_FAILURE() << ChunkName(ref) << ": no resource, wanted type \"" << ChunkTagText(type)
+                    << "\"; the log says:\n"
+                    << Messages();
+      return nullptr;
+    }
+    if (r->Type() != type) {
+      ADD_FAILURE() << ChunkName(ref) << ": loaded as \"" << ChunkTagText(r->Type())
+                    << "\", wanted type \"" << ChunkTagText(type) << "\"";
+      return nullptr;
+    }
+    return r;
+  }
+};
 
 TEST_F(ResourceTypesTest, BitmapsLoadAsTheirFlagsSay) {
   struct Case {
@@ -172,9 +193,8 @@
   // A trailing partial triple makes no entry: 770 bytes give 256 entries and 2 bytes give none.
   const std::vector<int> counts = {5, 256, 256, 0};
   for (uint16_t i = 0; i < counts.size(); ++i) {
-    const Resource* r = Load(Whole(i));
+    const Resource* r = LoadTyped(Whole(i), kTagRGBA);
     ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(r->Type(), kTagRGBA);
     EXPECT_EQ(static_cast<const Palette*>(r->Data())->Count(), counts[i]) << i;
   }
   Palette target(256);
@@ -212,9 +232,8 @@
   Put(1, kTagCCAT, CcatChunkData(ccat), true);
   Put(2, kTagDFNT, FontChunkData(font), true);
 
-  const Resource* r = Load(Whole(0));
+  const Resource* r = LoadTyped(Whole(0), kTagMAP);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Type(), kTagMAP);
   const TileGrid& g = static_cast<const MAPResource*>(r)->Grid();
   EXPECT_EQ(g.width, 3);
   EXPECT_EQ(g.height, 2);
@@ -224,9 +243,8 @@
   // Cells are row-major, so Cell(0, 1) reads index 1 * 3 + 0 = 3, which holds 0xfffe.
   EXPECT_EQ(g.Cell(0, 1), 0xfffe);
 
-  r = Load(Whole(1));
+  r = LoadTyped(Whole(1), kTagCCAT);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Type(), kTagCCAT);
   const CcatRecord& c = static_cast<const CCATResource*>(r)->Record();
   EXPECT_EQ(c.values[0], 7);
   EXPECT_EQ(c.values[1], 0x8000);
@@ -274,7 +292,7 @@
   // resource; the set's entries below are kept the same way.
   EXPECT_EQ(BitmapOf(r)->pixels, pixels);
   EXPECT_EQ(BitmapOf(r)->hot_y, 1);
-  EXPECT_EQ(Load(memory(&wide))->Type(), kTagWSPM);
+  EXPECT_NE(LoadTyped(memory(&wide), kTagWSPM), nullptr);
 
   const PIXSResource* s = dynamic_cast<const PIXSResource*>(Load(memory(&set)));
   ASSERT_NE(s, nullptr);
@@ -282,7 +300,7 @@
   EXPECT_EQ(s->Entries().data(), entries);
   EXPECT_EQ(s->Row(0)->bitmap, &bitmap.bitmap);
 
-  const Resource* p = Load(memory(cmap));
+  const Resource* p = LoadTyped(memory(cmap), kTagRGBA);
   ASSERT_NE(p, nullptr);
   const Palette* palette = static_cast<const Palette*>(p->Data());
   ASSERT_EQ(palette->Count(), 2);
